Printing a type-printer configuration does more work than its short text needs. `toString()` makes a throwaway string for each flag, lets the result grow step by step, converts the depth limit by way of two further strings, and finally copies the whole finished text just to add the closing parenthesis. Please make it build its text in a single buffer of sufficient size, without intermediate strings, including when the ignore list holds names and when a depth limit is set. The printed text must stay exactly the same, character for character.

`toString()` produces a short text with an almost fixed shape: an opening, twelve flags, the ignore list, two more flags, the depth limit and a closing parenthesis. The present code builds it with `operator+` on `Text` values, and most of its work goes into strings that live for one statement. Whether any given caller prints configurations often enough to matter still has to be checked, but the waste is clear from the code and can go without touching the output.

The largest single item is the last statement, `return s + u")"`. Here `s` is an lvalue, so `operator+` takes it by const reference and builds a new string holding a copy of everything written so far. Return value optimisation cannot help, because the returned object is the result of the concatenation and not `s` itself. Every call therefore copies the entire text once more to gain one character.

The second item is growth. `s` starts from the 24 code units of `TarnelTypeEmitterConfig(` and nothing reserves room for the rest. A string that doubles its capacity from there goes through 48 and 96 before it reaches 192, and each step allocates and copies. The exact steps depend on the standard library, but no common implementation would fit the finished text into the initial allocation.

The third item is the temporaries. `flag()` returns a `Text`, and `flag(f) + u","` constructs one for each of the twelve leading flags. Six code units usually fit into a string's inline storage, so these probably do not allocate, but they are still built, appended from and destroyed. The statement after the list is worse: with both flags clear it assembles `),false,false,`, which is 14 code units and too long for the inline storage of common implementations. The depth goes through a `std::string` from `std::to_string`, is widened into a `Text`, and is then wrapped in further concatenations.

I want one buffer, reserved once, with each piece appended straight to it. A flag can be a `TextView` over a literal, and since every flag in this text is followed by a comma, the comma can belong to the literal. `flagField()` therefore returns `true,` or `false,` and replaces `flag()`. The final parenthesis becomes an append, after which `return s` returns the local string without copying its characters.

For the reservation I considered computing the exact length. That needs a pass over all fourteen flags before the pass that writes them, and so a second list of fields inside the same function. An upper bound avoids this. With every flag clear, the fixed part is at most 24 for the opening, 84 for fourteen times `false,`, 5 for `List(`, 2 for the list's closing parenthesis and comma, 5 for `Some(`, 11 for the depth and 2 for the last two parentheses, which makes 133 code units. The names are the only part without a fixed bound, so I add the size of each name plus two for a separator. This counts one separator too many when the list is not empty, which is harmless.

The bound is calculated from the same constants that the function writes, so changing a piece of the text changes the bound with it. The exception is the number of flags, `FLAG_COUNT`, which someone adding a flag has to raise. If they forget, the text is still correct, and the worst result is that the string may have to grow again. I mention this in the comment at the top, because that comment already tells the maintainer where a new field has to be entered.

For the depth I use `std::to_chars` into a small `char` array and append the characters one at a time. The longest `int32_t` value in decimal is `-2147483648`, eleven characters. `digits10` is 9 for this type, so `digits10 + 2` gives room for the tenth digit and the sign. The conversion cannot run out of space, so there is no error result to handle. I avoid passing the `char` range to the string's iterator `append`, because an implementation may build a temporary string for a range of another character type, which is exactly what I want to get rid of.

Take a configuration with every flag clear, no names and no depth limit. The present code and the new code both give the opening, twelve times `false,`, then `List(),false,false,None)`, which is 120 code units. Today the string grows from 24 to 119 and is then copied into a second one for the last character. With the new code 133 code units are reserved, 120 are used, and the string never grows after the reservation.

Now let the ignore list hold `a` and `bc` and set the depth to 10, with the flags still clear. Both versions print `List(a, bc),false,false,Some(10))` after the twelve flags, 129 code units in all. The new code reserves 133 + 3 + 4 = 140. The tightest case is an empty list, all flags clear and a depth of `-2147483648`: that text has exactly 133 code units and fills the bound without exceeding it. Depth 0 still prints as `Some(0)`, because the branch tests whether `maxDepth` holds a value and not whether the value is nonzero.

The returned string can carry a few unused code units of capacity. For the first example that is 13, less than repeated doubling would typically leave behind. I do not call `shrink_to_fit`, since that could allocate and copy again, which would undo the gain. Names are still appended as they are, without escaping, and the separators inside and around the list keep their different forms.

Tests should pin the text rather than the allocations: an empty list with no limit, two names to fix the separator, and depths 0, 10 and `-2147483648` for the digits and the sign. One case should set `skipTarnelTypeMetadata` and `followReference` to different values, so that swapping the two flags after the list would be noticed. An allocation count would tie a test to one standard library, so I would leave that to a benchmark.

@@ -1,13 +1,17 @@
 /*
  * Hashes and prints type-printer configurations and makes the ready-made ones. hash() and
  * toString() each go through their own hand-written list of fields, so a new field has to be added
- * to both, while the defaulted comparison picks it up by itself. The shared configurations are
+ * to both, while the defaulted comparison picks it up by itself. toString() reserves its buffer from
+ * an upper bound; a new flag has to raise FLAG_COUNT too, or the buffer may have to grow. The shared
+ * configurations are
  * function-local statics: the first call builds one from a changed copy, and later calls return
  * the same object. The builder fills the record through a positional list instead.
  */
 #include "utils/TarnelTypeEmitterConfig.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
 
 namespace korvane::utils {
 
@@ -17,8 +21,35 @@
 size_t mix(size_t seed, size_t value) {
   return seed * 31u + value;
 }
-Text flag(bool value) {
-  return value ? Text(u"true") : Text(u"false");
+
+// A flag together with the comma that follows every flag in toString().
+constexpr TextView flagField(bool value) {
+  return value ? TextView(u"true,") : TextView(u"false,");
+}
+
+// The fixed pieces of toString(), named so that the bound below counts what is written.
+constexpr TextView OPENING = u"TarnelTypeEmitterConfig(";
+constexpr TextView LIST_OPENING = u"List(";
+constexpr TextView NAME_SEPARATOR = u", ";
+constexpr TextView LIST_CLOSING = u"),";
+constexpr TextView DEPTH_OPENING = u"Some(";
+constexpr TextView NO_DEPTH = u"None";
+
+constexpr size_t FLAG_COUNT = 14;
+// digits10 is one short of the longest value, and the sign takes one more: "-2147483648".
+constexpr size_t MAX_DEPTH_LENGTH = std::numeric_limits<int32_t>::digits10 + 2;
+// The longest text apart from the ignored names: every flag clear, the longest depth, and the
+// two parentheses that close the depth and the whole.
+constexpr size_t MAX_FIXED_LENGTH = OPENING.size() + FLAG_COUNT * flagField(false).size() +
+                                    LIST_OPENING.size() + LIST_CLOSING.size() +
+                                    DEPTH_OPENING.size() + MAX_DEPTH_LENGTH + 2;
+
+// Writes the decimal text straight into out; the array holds any int32_t, so this cannot fail.
+void appendDepth(Text& out, int32_t depth) {
+  char digits[MAX_DEPTH_LENGTH];
+  const char* const end = std::to_chars(digits, digits + MAX_DEPTH_LENGTH, depth).ptr;
+  for (const char* p = digits; p != end; ++p)
+    out += static_cast<char16_t>(*p);
 }
 } // namespace
 
@@ -47,27 +78,36 @@
 }
 
 Text TarnelTypeEmitterConfig::toString() const {
-  Text s = u"TarnelTypeEmitterConfig(";
+  size_t maxLength = MAX_FIXED_LENGTH;
+  for (const Text& name : tarnelTypeMetadataToIgnore)
+    maxLength += name.size() + NAME_SEPARATOR.size();
+  Text s;
+  s.reserve(maxLength);
+  s += OPENING;
   for (bool f : {prettyPrint, nameOnly, generateMultiTypes, skipMetadataConstraints, emptyObjectWithText,
                  useLiteralType, skipRecursive, simplifyTypes, printTypeBounds, printFunctionConstrains,
                  printTypeParamInstanceId, printConstrains})
-    s += flag(f) + u",";
+    s += flagField(f);
   // An empty list prints as List(). Names are joined by a comma and a space and are not escaped,
   // while the values around the list are separated by a bare comma.
-  s += u"List(";
+  s += LIST_OPENING;
   for (size_t i = 0; i < tarnelTypeMetadataToIgnore.size(); ++i) {
     if (i > 0)
-      s += u", ";
+      s += NAME_SEPARATOR;
     s += tarnelTypeMetadataToIgnore[i];
   }
-  s += u")," + flag(skipTarnelTypeMetadata) + u"," + flag(followReference) + u",";
+  s += LIST_CLOSING;
+  s += flagField(skipTarnelTypeMetadata);
+  s += flagField(followReference);
   if (maxDepth) {
-    const std::string digits = std::to_string(*maxDepth);
-    s += u"Some(" + Text(digits.begin(), digits.end()) + u")";
+    s += DEPTH_OPENING;
+    appendDepth(s, *maxDepth);
+    s += u')';
   } else {
-    s += u"None";
+    s += NO_DEPTH;
   }
-  return s + u")";
+  s += u')';
+  return s;
 }
 
 const TarnelTypeEmitterConfig& TarnelTypeEmitterConfig::defaultText() {
